The statistics tests are harder to maintain than they need to be. The parser of a statistics line ties every field to a hand-numbered capture group, so an item added in the middle of the line forces renumbering of everything behind it, and a slip there puts a value into the wrong field. The check that the frame and pull counters keep growing is also written out separately in two tests, and the peaks test compares just the second and third lines. Please remove the numbering and the duplication, and have both tests check growth from each line to the next.

`StatsLine::parse` matches a line against one regular expression and then copies the capture groups into fields by literal index, from `m[1]` for `frames` to `m[13]` for `outRunning`. The comment above it admits the cost: a new item in the line shifts the index of each group behind it. The indices carry no information of their own, because the assignments already stand in the order of the groups.

The risk is a quiet one. If someone adds an item after `gain` and forgets to raise one index, two fields read the same group. Most of the fields behind it are whole numbers, so the conversion still succeeds, and the mistake shows up only as an odd value in some later expectation, or not at all.

Since the order is already the rule, I let the code express it. A counter `group` starts at 0, and a small lambda `text` increments it and returns that group as a string. A second lambda `number` passes the result of `text` to `std::stoll`. The pre-increment matters, because group 0 of a match is the whole line and the first field must come from group 1. Each assignment is a statement of its own, so the calls run strictly in the written order.

I considered returning a braced `StatsLine{number(), text(), ...}`. Its initialisers are evaluated from left to right, so it would be correct, but a row of thirteen unnamed calls hides which value goes where. Named assignments keep each field visible next to its conversion, and a new item then needs one assignment at the right place. Named capture groups would be nicer still, but `std::regex` does not offer them.

Take a line that begins `frames=96000 capPeak=0.2500 outPeak=0.2490 gain=1.50`. Under the present code `m[1]` gives `frames` 96000, `m[2]` gives `capPeak` "0.2500", `m[3]` gives `outPeak` "0.2490" and `m[4]` gives `gain` "1.50". With the counter, the first call of `number` reads group 1 and the three calls of `text` after it read groups 2, 3 and 4, so the fields come out identical. `outRunning` remains an `int` converted by `std::stoi`, now from the thirteenth group taken. The peaks, the gain and the rate stay text, so the expectations on printed digits are unaffected.

The second duplication is the growth check. The loop in the environment test compares `frames` and `pulls` of line `i` with line `i - 1`, guarded by `i > 0`, and the peaks test repeats the same pair of expectations for lines 1 and 2 only. Both want to know the same thing: did capture and output move on between two ticks? I put that question into one fixture function, `expectProgress`, which takes the whole list and compares each line with the one before it.

Passing the whole list instead of two lines removes more than a function for one pair would. The index in the environment test exists only to reach the predecessor, so with the comparison gone the loop can simply run over the lines. The helper starts at index 1, which makes the `i > 0` guard unnecessary. With an empty list, as when the variable is absent, its loop has no passes, which matches what the present loop does.

The peaks test becomes slightly stricter. Suppose the three lines have `frames` values of 96000, 96000 and 192000. Today the test compares 192000 with 96000 and passes, although capture stood still between the first two lines. With the helper, the pair 96000 and 96000 fails. I expect the real program to satisfy this, because the environment test already demands growth between all successive lines of the same routing, and the tone played in the peaks test should not stop either counter. The test asserts that there are exactly three lines before it reads any of them, so both pairs are compared.

Moving expectations into a shared function has one drawback: a failure is reported at the line inside the helper, not at the caller. The test's name is still printed, but the pair would be unknown, so I add a `SCOPED_TRACE` with the index of the later line. That tells the reader more than the present loop, which does not say which `i` failed. The helper suits only tests in which the output keeps running. Where an engine is deliberately stopped, the pull counter has no reason to grow, so such a test should go on comparing `frames` alone.

No new test case is needed, since these are the tests themselves. What must hold afterwards is that the expectations on `gain`, `safety`, `outRunning`, the ring and the read window still run for every parsed line, and they do, because they stay in the loop body unchanged. The format expression is untouched as well, so a line that is rejected today is still rejected. The comment above `parse` needs new wording, because its warning about shifting indices no longer applies.

@@ -29,8 +29,8 @@
     // The format admits just 0 or 1 here, so -1 can't come from a parsed line.
     int outRunning = -1;
 
-    // Capture group n of the pattern goes to the nth field in the order of declaration, so a new
-    // item in the line shifts the index of each group behind it.
+    // The fields are filled in the order of the pattern's capture groups, so a new item in the line
+    // needs just its own assignment, at the place where the pattern has its group.
     static std::optional<StatsLine> parse(const std::string& line) {
         static const std::regex format(
             R"(kwamp: stats frames=(-?\d+) capPeak=(\d+\.\d{4}) outPeak=(\d+\.\d{4}) gain=(\d+\.\d{2}) )"
@@ -41,19 +41,23 @@
         // decimals instead of four, gives nullopt.
         if (!std::regex_match(line, m, format)) return std::nullopt;
         StatsLine s;
-        s.frames = std::stoll(m[1]);
-        s.capPeak = m[2];
-        s.outPeak = m[3];
-        s.gain = m[4];
-        s.rate = m[5];
-        s.ringStart = std::stoll(m[6]);
-        s.ringEnd = std::stoll(m[7]);
-        s.readFrom = std::stoll(m[8]);
-        s.readTo = std::stoll(m[9]);
-        s.offset = std::stoll(m[10]);
-        s.safety = std::stoll(m[11]);
-        s.pulls = std::stoll(m[12]);
-        s.outRunning = std::stoi(m[13]);
+        // Each call takes the next group; group 0, the whole line, is passed over.
+        size_t group = 0;
+        const auto text = [&] { return m.str(++group); };
+        const auto number = [&] { return std::stoll(text()); };
+        s.frames = number();
+        s.capPeak = text();
+        s.outPeak = text();
+        s.gain = text();
+        s.rate = text();
+        s.ringStart = number();
+        s.ringEnd = number();
+        s.readFrom = number();
+        s.readTo = number();
+        s.offset = number();
+        s.safety = number();
+        s.pulls = number();
+        s.outRunning = std::stoi(text());
         return s;
     }
 };
@@ -83,6 +87,16 @@
         return parsed;
     }
 
+    // Strict growth from each line to the next shows that capture and output both moved on between
+    // two ticks; the first line has no predecessor to compare with.
+    static void expectProgress(const std::vector<StatsLine>& lines) {
+        for (size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE("statistics line " + std::to_string(i) + ", counted from 0");
+            EXPECT_GT(lines[i].frames, lines[i - 1].frames);
+            EXPECT_GT(lines[i].pulls, lines[i - 1].pulls);
+        }
+    }
+
     AudioObjectID speakers = 0;
 };
 
@@ -106,8 +120,7 @@
     ASSERT_THAT(statsLines(), SizeIs(3 * perTick));
 
     const std::vector<StatsLine> lines = parsedStatsLines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const StatsLine& s = lines[i];
+    for (const StatsLine& s : lines) {
         EXPECT_EQ(s.gain, "1.50");
         EXPECT_EQ(s.safety, 1056);  // 0 + 32 + 512 + 512 of the devices' latencies
         EXPECT_EQ(s.outRunning, 1);
@@ -115,13 +128,8 @@
         EXPECT_GT(s.pulls, 0);
         EXPECT_LE(s.ringEnd - s.ringStart, 96000);
         EXPECT_GT(s.readTo, s.readFrom);
-        // Strict growth from line to line shows that capture and output both moved on between two
-        // ticks; the first line has no predecessor to compare with.
-        if (i > 0) {
-            EXPECT_GT(s.frames, lines[i - 1].frames);
-            EXPECT_GT(s.pulls, lines[i - 1].pulls);
-        }
-    }
+    }
+    expectProgress(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, StatsEnvironmentTest,
@@ -164,8 +172,7 @@
     EXPECT_EQ(lines[2].outPeak, "0.0000");
     // The zero peaks must come from silence and not from a standstill, so the counters have to
     // keep growing.
-    EXPECT_GT(lines[2].frames, lines[1].frames);
-    EXPECT_GT(lines[2].pulls, lines[1].pulls);
+    expectProgress(lines);
 }
 
 TEST_F(StatisticsTest, OutRunningShowsAStoppedEngineWhileCaptureGoesOn) {
